Several checks in the labelled rows tests would still pass if the form misbehaved. In the layout test the widest label comes first. A value list of the wrong length is refused only while the rows are still empty, so clearing them would look like leaving them alone. Only the last row ever finishes an edit, and always with the text it was given at the start. Please make these tests fail for a form that gets row shifts, refused values or the sending row wrong. The form itself should stay as it is, and the existing expectations must still hold.

The tests state the right rules, but the data they use often cannot separate a correct form from a wrong one. That is a fault in the logic of the tests: a check that passes for both the right and the wrong behaviour protects nothing. The form promises three things here. Narrower labels shift their row by the difference from the widest label plus 9, a value list of the wrong length changes nothing, and a finished edit sends that row's text and then its label. Each promise has a wrong reading that the present data lets through.

The layout test comes first. Its width table gives Name 40, Email 40 and Age 25, and the rows are built in that order, so the first label is also the widest. A form that measured every row against the first label, instead of against the maximum, would compute the same reference of 40 and place the rows identically. The later rebuild with Age alone does not help, because a single label is both first and widest.

I want one more arrangement in which the widest label is last and the labels above it have different widths. I add Id with width 12 to the table and rebuild with Id, Age and Email. The reference is still 40, so Id belongs at x 40 - 12 + 9 = 37 with a width of 263, Age at x 24 with a width of 276, and Email at x 0 with the full 300. A form that took the first label as its reference would use 12 and shift none of the rows correctly. A form that compared each label only with the one below it would give Id 25 - 12 + 9 = 22 instead of 37, so that mistake is caught as well.

The same form object can serve for this, because the test already rebuilds it. The new arrangement goes between the single row and the empty list, so the check that an empty list leaves no rows now also follows a form with three rows. I keep the size assertion before indexing, as the test does elsewhere, so a wrong row count stops the test instead of reading past the end of the list.

The values test has a similar blind spot. It offers two values to three rows, expects a refusal, and then expects every row to be empty. The rows have had no values by then, so emptiness is also their starting state. A form that cleared all its rows before noticing the wrong length would answer false, leave the rows empty and pass. The promise is that a refused list changes nothing, and that can only be observed when there is something to lose.

So I keep the existing refusal on empty rows, which still shows that a short list is not partly applied, and repeat the refusal once the rows show 1, 2 and 3. Offering x and y must return false and leave 1, 2, 3 in place. With a form that clears first, the present checks see only empty rows and succeed, while the new comparison sees three empty strings against 1, 2, 3 and fails. I also offer four values and an empty list, because a length can be wrong in both directions, and a test for too few values alone would miss a form that ignores the surplus. A final list of 4, 5, 6 shows that a correct list is still accepted after the refusals and replaces what was there.

These comparisons need the texts of all the rows at once. Today the accepted case looks only at the third row, so a form that filled just that one would pass. A small helper in the anonymous namespace that collects the row texts from top to bottom lets each state be compared with one expected list, and a failure then shows the whole column. Writing a loop after each refusal would repeat the same code and report less. The comparison with the full list includes the third row, so the old expectation is still covered.

In the action test the rows are Table and Field, and the signal is emitted only from index 1, which is the last row. A form that always reported its last row would send Name and Field, exactly what is expected. Emitting from index 0 as well must give People and then Table, which such a form cannot produce. I clear the receiver's list before each new case, because it is a flat list that grows with every call and would otherwise mix the results.

That test also never changes a text between filling the rows and finishing the edit, so a form that remembered the values it was given would pass. I set the first row's text box to Orders, check that this alone sends nothing, and then emit the signal, expecting Orders and Table. Setting the text directly on the box matches how the test already stands in for an edit, without needing focus or key presses. The call that fills the two rows currently ignores its result; asserting it makes a refusal there show up at its cause instead of as a puzzling mismatch later.

I considered an action whose name exists on the receiver but takes different arguments. How a call with surplus arguments is treated probably depends on the Qt version and on how the form invokes the method, so that case still has to be checked against the form, and I leave it out. Everything I do expect follows from the promised behaviour of the form, so the form needs no change and these tests should pass against it as it stands.

@@ -27,13 +27,22 @@
     void argumentEdited(const QString& text, const QString& label) { got << text << label; }
 };
 
+// The texts the rows show, from top to bottom.
+QStringList rowTexts(const RNForm& form)
+{
+    QStringList texts;
+    for (const RNFormRow* row : form.forms())
+        texts << row->text();
+    return texts;
+}
+
 }  // namespace
 
 TEST(LabelledRows, NarrowerLabelsMoveTheRowRightByTheDifferencePlusNine)
 {
     MeasuredForm form;
     form.resize(300, 200);
-    form.widths = {{"Name", 40}, {"Email", 40}, {"Age", 25}};
+    form.widths = {{"Name", 40}, {"Email", 40}, {"Age", 25}, {"Id", 12}};
     form.setFields({"Name", "Email", "Age"});
     ASSERT_EQ(form.forms().size(), 3);
     EXPECT_EQ(form.forms()[0]->geometry(), QRect(0, 0, 300, 22));
@@ -48,6 +57,15 @@
     ASSERT_EQ(form.forms().size(), 1);
     // Alone, "Age" is itself the widest label, so the shift of 24 is gone.
     EXPECT_EQ(form.forms()[0]->geometry(), QRect(0, 0, 300, 22));
+
+    // The widest label counts wherever it stands. Here it is the last one, and each row above it
+    // moves by its own difference: 40 - 12 + 9 = 37 for "Id" and 24 for "Age".
+    form.setFields({"Id", "Age", "Email"});
+    ASSERT_EQ(form.forms().size(), 3);
+    EXPECT_EQ(form.forms()[0]->geometry(), QRect(37, 0, 263, 22));
+    EXPECT_EQ(form.forms()[1]->geometry(), QRect(24, 32, 276, 22));
+    EXPECT_EQ(form.forms()[2]->geometry(), QRect(0, 64, 300, 22));
+
     form.setFields({});
     EXPECT_TRUE(form.forms().isEmpty());
     // Looks at the child widgets too: rows dropped from the list but still parented to the form
@@ -63,15 +81,30 @@
     EXPECT_FALSE(form.setFieldValues({"1", "2"}));
     for (RNFormRow* row : form.forms())
         EXPECT_TRUE(row->text().isEmpty());
-    EXPECT_TRUE(form.setFieldValues({"1", "2", "3"}));
-    EXPECT_EQ(form.forms()[2]->text(), "3");
+    const QStringList shown = {"1", "2", "3"};
+    EXPECT_TRUE(form.setFieldValues(shown));
+    EXPECT_EQ(rowTexts(form), shown);
+
+    // Now that the rows show something, a refused list must leave it there. On empty rows a form
+    // that cleared them before refusing would look the same as one that left them alone.
+    EXPECT_FALSE(form.setFieldValues({"x", "y"}));
+    EXPECT_EQ(rowTexts(form), shown);
+    EXPECT_FALSE(form.setFieldValues({"w", "x", "y", "z"}));
+    EXPECT_EQ(rowTexts(form), shown);
+    EXPECT_FALSE(form.setFieldValues({}));
+    EXPECT_EQ(rowTexts(form), shown);
+
+    // A list of the right length is still taken after the refusals.
+    const QStringList replaced = {"4", "5", "6"};
+    EXPECT_TRUE(form.setFieldValues(replaced));
+    EXPECT_EQ(rowTexts(form), replaced);
 }
 
 TEST(LabelledRows, AnEditedRowSendsItsTextThenItsLabel)
 {
     MeasuredForm form;
     form.setFields({"Table", "Field"});
-    form.setFieldValues({"People", "Name"});
+    ASSERT_TRUE(form.setFieldValues({"People", "Name"}));
     Receiver receiver;
     form.setTarget(&receiver);
 
@@ -84,6 +117,18 @@
     form.setAction("argumentEdited");
     emit form.forms()[1]->entry()->editingFinished();
     EXPECT_EQ(receiver.got, QStringList({"Name", "Field"}));
+
+    // The row that finished its edit is the one sent, not always the last row.
+    receiver.got.clear();
+    emit form.forms()[0]->entry()->editingFinished();
+    EXPECT_EQ(receiver.got, QStringList({"People", "Table"}));
+
+    // The text sent is the one in the box when the edit ends; changing it sends nothing yet.
+    receiver.got.clear();
+    form.forms()[0]->entry()->setText("Orders");
+    EXPECT_TRUE(receiver.got.isEmpty());
+    emit form.forms()[0]->entry()->editingFinished();
+    EXPECT_EQ(receiver.got, QStringList({"Orders", "Table"}));
 }
 
 #include "LabelledRowsTest.moc"
